In the demo's dialogue mode, the last part of the argument picks one of the event's topics, but only by number. A topic's name there silently plays the first topic, and the log lists the room's events but not the topics they offer, so finding the right number is guesswork. Let that part also accept a topic's name, regardless of ASCII letter case, and have the log list the chosen event's topics with their numbers. Plain numbers must keep their present meaning. Text that fits no topic should still play what it plays today, but the log should say so.

In `setUpDialogue` the argument is split at colons, and the fourth part goes straight through `leadingInt`. That function reads text that is no number as 0, so a topic's name is accepted without complaint and turned into index 0. Just after that, the log prints an "Ereignis" line for each event of the room, but nothing about topics. Someone who wants a particular conversation therefore has to try 0, 1, 2 and so on, and read the logged steps to see which one they got.

Take an event `TALK` whose topics are `HELLO` and `TRADE`, with the argument `pyk/boilarea:TALK::trade`. The fourth part is `trade`, `leadingInt` gives 0, and `HELLO` is played. With the new lines, `trade` is compared with the event's topic names, matches the second one and gives index 1, so `TRADE` is played. The argument `pyk/boilarea:TALK::1` gives index 1 both before and after. In both cases the log now also shows `Thema 0 HELLO` and `Thema 1 TRADE`.

Numbers have to win over names, because existing command lines use them. `leadingInt` can report where it stopped reading, so I treat the part as a plain number when nothing is left after what it read. This also covers an empty fourth part, which stays 0, and `-1`, which is still cast to a large unsigned value, and `resolveDialogueTopic` documents that an index past the end gives the last topic. The price is that a topic whose name is all digits can only be chosen by its index, which is the safer way round. Text such as `2x` is tried as a name first and falls back to 2 as today.

The names must come from the same event record that `resolveDialogueTopic` will use, or the index would point into the wrong list. Its contract is the first record with that event name, case ignored, and with the given qualifier when that is not empty. `chosenEventOf` follows exactly that rule. I could instead search `text.topics` for the name and build the steps here, but that would duplicate the resolver's work and its errors. Translating the name into an index leaves the resolver as the single place that builds a topic.

Encoding needs some care. Topic names are kept as Latin-1 bytes, while the log prints them as UTF-8, and an argument copied from the log or typed in a terminal is normally UTF-8 too. So I convert the wanted name with `krv::utf8ToLatin1` before comparing, and a name with an umlaut can be copied from the "Thema" line as it stands. `equalsIgnoreCase` folds ASCII letters only, so an umlaut has to be given in the case the file uses. A name that contains a colon is cut by the split and still needs its number.

For text that matches no topic I considered throwing, as the resolver does for a missing event. That would break command lines that work today, since such text now means a leading number or 0. I keep that result and write a "Thema … unbekannt" line, so a typo no longer passes unnoticed. The topics are logged before the part is interpreted, which puts the valid names directly above that message.

If no event record matches, there are no topics to list and `topicIndexOf` gets a null pointer. It then returns the number without a message, and `resolveDialogueTopic` still reports the missing event with its own error. An event without topics also reaches the resolver's error about that, but text that is no plain number is first logged as unknown. If the fourth part is missing altogether, the index stays 0.

A test should open a room whose event has at least two topics and check the demo's public `topic` member. A plain index, a name in different ASCII case and an unknown name cover the three ways the part can be read; the unknown name must still give the first topic. One more case belongs on two records that share an event name but differ in qualifier, because a mismatch between the two record searches would show there. The comment on the argument's form has to mention names as well, since it is the description of the syntax at this place.

@@ -36,6 +36,39 @@
   if (view == "sound") return kMainMenuPageSound;
   if (view == "quit") return kMainMenuPageQuit;
   return kMainMenuPageMain;
+}
+
+// The event record that resolveDialogueTopic takes for these names: the first of that name and, when
+// the qualifier is not empty, of that qualifier (case ignored). Null when there is none.
+const EngEvent* chosenEventOf(const EngText& text, const std::string& event, const std::string& qualifier) {
+  for (const EngEvent& listed : text.events) {
+    if (!equalsIgnoreCase(listed.name, event)) continue;
+    if (qualifier.empty() || equalsIgnoreCase(listed.qualifier, qualifier)) return &listed;
+  }
+  return nullptr;
+}
+
+// The topic index for the wanted text: a plain number is the index itself, any other text the name of
+// one of the event's topics (case ignored). Text that fits no topic is logged and counts as the number
+// it begins with, 0 without one.
+int topicIndexOf(const EngEvent* event, const std::string& wanted) {
+  const char* end = nullptr;
+  const int number = leadingInt(wanted.c_str(), &end);
+  if (*end == '\0' || event == nullptr) return number;
+  // The command line is UTF-8, the topic names are Latin-1.
+  const std::string name = krv::utf8ToLatin1(wanted);
+  for (std::size_t i = 0; i < event->topics.size(); ++i) {
+    if (equalsIgnoreCase(event->topics[i], name)) return static_cast<int>(i);
+  }
+  logLine("  Thema %s unbekannt", wanted.c_str());
+  return number;
+}
+
+// Each topic with the index that chooses it.
+void logTopics(const EngEvent& event) {
+  for (std::size_t i = 0; i < event.topics.size(); ++i) {
+    logLine("  Thema %zu %s", i, krv::latin1ToUtf8(event.topics[i]).c_str());
+  }
 }
 
 void logSteps(const DialogueTopic& topic) {
@@ -95,8 +128,9 @@
 }
 
 void UiDemo::setUpDialogue() {
-  // The argument has the form room[:event[:qualifier[:topic]]]. For room "tessival/vemhouse" the
-  // file read is levels/tessival/vemhouse/vemhouse.eng.
+  // The argument has the form room[:event[:qualifier[:topic]]], the topic given by its index from 0
+  // or by its name. For room "tessival/vemhouse" the file read is
+  // levels/tessival/vemhouse/vemhouse.eng.
   const std::vector<std::string> parts = splitText(context_->options.argument, ':');
   const std::string& room = parts[0];
   const std::size_t slash = room.rfind('/');
@@ -111,9 +145,11 @@
     event = text.events.front().name;
   }
   const std::string qualifier = parts.size() >= 3 ? parts[2] : std::string();
-  // The fourth part is read with leadingInt; when it is missing, the topic index is 0.
-  const int topicIndex = parts.size() >= 4 ? leadingInt(parts[3].c_str()) : 0;
   for (const std::string& listed : listDialogueEvents(text)) logLine("  Ereignis %s", krv::latin1ToUtf8(listed).c_str());
+  const EngEvent* const chosen = chosenEventOf(text, event, qualifier);
+  if (chosen != nullptr) logTopics(*chosen);
+  // When the fourth part is missing, the topic index is 0.
+  const int topicIndex = parts.size() >= 4 ? topicIndexOf(chosen, parts[3]) : 0;
   topic = resolveDialogueTopic(text, event, qualifier, static_cast<unsigned>(topicIndex));
 
   dialogueBox.emplace(context_->cache);
